The palette code repeats itself. Copying entries from one table to another and clearing their flags is written out separately for building a system palette, realising a palette and loading the application palette. The same bare numbers, such as 256, 16777216, 10 and 246, stand in several functions without a name. The choice of source table is a nested conditional, and start-up stores the palette size twice. Simplify this so that the copying rule is stated once and the colour counts and free screen slots have names. Palettes, colours, sizes and return values must stay exactly as they are for callers.

Three functions here do the same job in slightly different forms. `MakeSystemPalette` copies entries from the simulated screen and then runs over the new table to set `flags` to 0. `RealizePaletteOnScreen` copies entries into the screen and clears `flags` inside its loop. `SetAppPaletteEntries` does the same for the application palette. The rule is that a copied entry keeps its colour and loses its flags, but a reader has to compare three loops to find that out, and a later change to the rule has to be made in all three.

The second awkwardness is the numbers. 256 means a full palette table in one line and the colour count of a palette display in another, 16 selects the standard colours, and 16777216 stands for true colour both in the initialiser of `screenColors` and in `ScreenColorCount`. The bounds 10 and 246 in the realising loop are explained only indirectly, by a comment about twenty static colours. Named constants let each line say which of these meanings it uses.

I put the copying into one helper, `CopyEntries`, which takes a source table, a target table and a half-open range. The range is needed because the three uses differ there: a system palette takes the first `count` entries, realising takes only the free slots, and loading takes the whole table. A helper that always copied 256 entries would overwrite the static colours of the screen, so it would not serve the realising case.

In `MakeSystemPalette` the loop that clears flags covers the whole new table, while the helper clears only what it copies. That gives the same result, because `PaletteEntry` initialises `flags` to 0 and the `LogPalette` has just been made. On a true-colour display nothing is copied and every entry stays black with flags 0. With `count` equal to 16 on a palette display, entries 0 to 15 come from the screen with cleared flags, and entries 16 to 255 keep their initial values. I state this in a comment, because the separate clearing loop no longer makes it obvious.

`RealizePaletteOnScreen` also keeps a counter, `taken`, whose exact value is never used: the function only asks whether it is above zero. The loop starts at 10 and stops at the smaller of 246 and `palette->count`, so at least one slot is taken exactly when that end is above 10. I compute the end once with `Min`, which the shared helpers already provide, and compare it with the first free slot. The counter then has no purpose.

Take a palette with `count` 12 on a palette display. The present loop visits slots 10 and 11, leaves `taken` at 2 and returns true. In the new form the end is 12, slots 10 and 11 are copied, and 12 > 10 gives true. With `count` 10 the present loop never runs and the result is false; the new end is 10, the range is empty, and 10 > 10 is false. With `count` 256 both forms stop before slot 246 and fill 236 slots.

The source table in `SetAppPaletteEntries` is chosen by a conditional nested inside another. It is correct, but it hides three plain rules in one long line. I move the choice into `EntriesForCount`, which has one return for each rule: a count of 16 gives `default16`, a count of 256 gives the caller's entries, and any other count gives `default256`. A count of 2, for example, still loads `default256` and still leaves `m.palette->count` at 256. The helper returns a reference, as the present line binds one, so no table is copied merely to choose it.

Aliasing deserves a check, because `AppPalette` hands out the live palette and a caller could pass that palette's own entries to `SetAppPaletteEntries` with a count of 256. Today each entry is then assigned to itself and its flags are cleared. `CopyEntries` works element by element in the same order, so this remains harmless. That is why I keep a simple loop instead of `std::copy`, which does not permit a destination that begins inside the source range, and which would need a second pass for the flags anyway.

In `StartAppPalette`, `m.size` is set from `m.screenColors` and then passed to `SetAppPaletteEntries`, whose job includes storing that count in `m.size` before it looks at the palette. The first store is therefore redundant. I pass `m.screenColors` directly. On an 8-bit display the size ends at 256, and on a true-colour display at 16777216, as now. This also holds if the palette could not be created, since the count is stored before the early return.

I considered merging `CreateSystemPalette` and `CreateSystemPalette16` into one function with a count parameter. Both are already one-line wrappers over `MakeSystemPalette`, and other parts of the program call each of them by name, so merging would save nothing and would disturb callers. They only receive the named counts. For the same reason the helpers and constants stay in the unnamed namespace, because no caller needs them.

The order of work in `StartAppPalette` must not change. The screen table is reset first, then the system palette is copied from it, then the default colours are loaded. I keep that order and its comment. The comment in `RealizePaletteOnScreen` about a 16-entry palette taking slots 10 to 15 also stays true, and it now stands directly above the line that computes the end.

Since behaviour is meant to stay the same, tests should pin the boundaries that the rewriting touches. On an 8-bit display, realising palettes with 10, 11, 16 and 256 entries should give false, true, true and true, and slots 9 and 246 should keep their static colours. An entry with nonzero flags should arrive on the screen and in the application palette with flags 0. Loading with counts 16, 256 and 2 should take the three different sources. A 16-entry system palette should be black from entry 16 onwards. All of these checks should already hold with the present code.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Colour counts: a full palette table (also a palette display), the standard colours and a
+// true-colour display.
+constexpr int kPaletteColors = 256;
+constexpr int kStandardColors = 16;
+constexpr int kTrueColors = 16777216;
+
+// The slots of a palette display that a program may fill, from the first up to, but not
+// including, the end. The display's static colours lie on both sides of them.
+constexpr int kFirstFreeSlot = 10;
+constexpr int kEndFreeSlots = 246;
+
 struct PaletteModule {
   PaletteHandle palette;
-  int size = 256;
-  int screenColors = 16777216;
+  int size = kPaletteColors;
+  int screenColors = kTrueColors;
   PaletteEntries default16 = BuiltInDefault16Palette();
   PaletteEntries default256 = BuiltInDefault256Palette();
   PaletteEntries screen = StaticSystemPalette();
@@ -27,6 +38,23 @@
 
 bool PaletteDisplay() { return DisplayBitsPerPixel() <= 8; }
 
+// Copies the entries from first up to, but not including, end to the same places in target. A
+// copied entry keeps its colour and loses its flags. Both tables may be the same one.
+void CopyEntries(const PaletteEntries& source, PaletteEntries& target, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    target[i] = source[i];
+    target[i].flags = 0;
+  }
+}
+
+// The table the application palette is loaded from for a colour count; entries is the table the
+// caller supplied, which counts only for a full palette.
+const PaletteEntries& EntriesForCount(const PaletteModule& m, const PaletteEntries& entries, int count) {
+  if (count == kStandardColors) return m.default16;
+  if (count == kPaletteColors) return entries;
+  return m.default256;
+}
+
 // The new palette is built in a local pointer and moved into the handle last, so an exception
 // leaves the handle empty and the result false. Other holders of the previous palette keep theirs,
 // because only this handle is reset.
@@ -35,10 +63,8 @@
   try {
     auto made = std::make_shared<LogPalette>();
     made->count = count;
-    if (PaletteDisplay()) {
-      for (int i = 0; i < count; ++i) made->entries[i] = Module().screen[i];
-    }
-    for (auto& e : made->entries) e.flags = 0;
+    // Entries that are not copied stay as LogPalette makes them: black, with flags 0.
+    if (PaletteDisplay()) CopyEntries(Module().screen, made->entries, 0, count);
     palette = std::move(made);
     return true;
   } catch (...) {
@@ -56,23 +82,22 @@
 int AppPaletteSize() { return Module().size; }
 int ScreenColors() { return Module().screenColors; }
 
-int ScreenColorCount() { return PaletteDisplay() ? 256 : 16777216; }
+int ScreenColorCount() { return PaletteDisplay() ? kPaletteColors : kTrueColors; }
 
 void StartAppPalette() {
   PaletteModule& m = Module();
   m.screenColors = ScreenColorCount();
-  m.size = m.screenColors;
   // Order matters: the screen table is reset before CreateSystemPalette copies it, and the palette
   // must exist before SetAppPaletteEntries, which otherwise stores the count and returns.
   m.screen = StaticSystemPalette();
   CreateSystemPalette(m.palette);
-  SetAppPaletteEntries(m.default256, m.size);
+  SetAppPaletteEntries(m.default256, m.screenColors);
 }
 
 void EndAppPalette() { Module().palette.reset(); }
 
-bool CreateSystemPalette(PaletteHandle& palette) { return MakeSystemPalette(palette, 256); }
-bool CreateSystemPalette16(PaletteHandle& palette) { return MakeSystemPalette(palette, 16); }
+bool CreateSystemPalette(PaletteHandle& palette) { return MakeSystemPalette(palette, kPaletteColors); }
+bool CreateSystemPalette16(PaletteHandle& palette) { return MakeSystemPalette(palette, kStandardColors); }
 
 bool RealizePaletteOnScreen(const PaletteHandle& palette, bool background) {
   if (!AppPalette() || !palette) return false;
@@ -81,15 +106,11 @@
   // in between, a background one only those no foreground palette holds, which with a
   // single program on screen are the same slots.
   (void)background;
-  int taken = 0;
   // A 16-entry palette therefore sets only slots 10 to 15, and one of ten entries or fewer takes
   // none and gives false.
-  for (int i = 10; i < 246 && i < palette->count; ++i) {
-    Module().screen[i] = palette->entries[i];
-    Module().screen[i].flags = 0;
-    ++taken;
-  }
-  return taken > 0;
+  const int end = Min(palette->count, kEndFreeSlots);
+  CopyEntries(palette->entries, Module().screen, kFirstFreeSlot, end);
+  return end > kFirstFreeSlot;
 }
 
 bool RealizeAppPalette() { return RealizePaletteOnScreen(AppPalette(), false); }
@@ -98,12 +119,8 @@
   PaletteModule& m = Module();
   m.size = count;
   if (!m.palette) return;
-  const PaletteEntries& source = count == 16 ? m.default16 : (count == 256 ? entries : m.default256);
-  m.palette->count = 256;
-  for (int i = 0; i < 256; ++i) {
-    m.palette->entries[i] = source[i];
-    m.palette->entries[i].flags = 0;
-  }
+  m.palette->count = kPaletteColors;
+  CopyEntries(EntriesForCount(m, entries, count), m.palette->entries, 0, kPaletteColors);
   RealizeAppPalette();
 }
 
